The eight sound channels and the looping wave always play at the same level relative to each other. The application volume scales both together, so a loud loop that drowns short sounds cannot be turned down alone. Let the user set this balance through SDL hints or environment variables: SOUND_CHANNEL_LEVELS takes whole percentages separated by commas, one per channel from channel 0, the last one holding for the remaining channels, and SOUND_LOOP_LEVEL takes one percentage for the loop. Levels apply from the next start of a sound. Without a usable value, sounds play at full level as today.

The mixer class has two kinds of output. playFromStart hands a channel's chunk to Mix_PlayChannel, and playLooping hands the loaded music to Mix_PlayMusic with a loop count of -1. Neither says anything about loudness, so each sound goes out at whatever volume the library gives it, which for a freshly loaded chunk and for the music is MIX_MAX_VOLUME. The only control left is the application volume, which scales the whole period after mixing and therefore cannot change the balance between the loop and the channels.

That balance depends on the recordings and on the listener. If a looped wave is recorded hotter than the short sounds, lowering the application volume lowers the short sounds by the same factor and they stay just as masked. The two starting points in this class are where a sound is known to be either a channel sound or the loop, so this is the right place for a relative level.

The setting has to come from somewhere that does not alter the class's interface. Callers such as SoundChannels use playFromStart and playLooping with their present signatures, and SceneManager stops the loop through the shared object, so I want none of those calls to change. SDL is already included here, and SDL_GetHint fits well: it returns a value set by the program with SDL_SetHint, and it also consults an environment variable of the same name. A user can set the variable before starting, and a test can set the hint inside the process.

For the channels I choose one list instead of eight separate names. SOUND_CHANNEL_LEVELS is read by position, and the last entry also serves the channels after it. A single number then means all eight channels, which is probably the most common use, and a longer list can treat the first few differently. This one rule avoids a special case in which "50" means everything but "50,80" leaves channels 2 to 7 at full level.

There are two ways to apply a level to a channel sound: Mix_Volume on the mixer channel or Mix_VolumeChunk on the chunk. I prefer the chunk. The chunk belongs to this object, while the channel belongs to a device that also carries the buttons' click and speech. A channel volume would also be lost whenever the device rests and is opened again, because the library gives its channels full volume on opening. A chunk volume stays with the chunk's memory, so a rest does not touch it.

The level could be applied when a file is opened, but I apply it in playFromStart, immediately before Mix_PlayChannel. A caller may open a sound once and play it many times, and the sound mixer test does replay channel 0 without reopening it. Setting the volume at the start of each play means that a hint altered in the meantime counts from the next start. The cost is one hint lookup and a short parse per play, which is negligible next to starting a sound.

This also settles the reuse path in open. When the path and stamp match, the kept chunk moves back into the active slot instead of being decoded again, and it may still carry the volume of an earlier play. Since every play sets the volume anew, that leftover value is harmless, and open needs no volume logic of its own. A short comment at the reuse line is worthwhile, because a reader could otherwise suspect a stale level there.

The loop works differently, because Mix_VolumeMusic changes a setting of the mixer and not of the loaded Mix_Music. Setting it once at start-up would not be enough, since reopening a rested device puts the music volume back to full. I set it just before Mix_PlayMusic, after the file has loaded, while the waking hold in playLooping still keeps the device open. It is always set, including to full level when the hint is absent, so a level used for an earlier loop cannot leak into the next one.

Some concrete values show the effect. MIX_MAX_VOLUME is 128. Today a start on channel 1 plays its chunk at 128 whatever the user has put in the environment. With SOUND_CHANNEL_LEVELS set to "100,40", channel 0 still gets 128, while channel 1 gets 40 * 128 / 100, which integer division makes 51. Channel 7 gets 51 as well, because the last entry holds for it. With SOUND_LOOP_LEVEL set to "25", the loop starts at 32 instead of 128.

Unusable input should never silence the program. An entry that is empty, negative or not a whole number falls back to full level, so "loud" gives 128, and so does the empty entry after the comma in "50,". Spaces and tabs around a number are accepted, since "100, 40" is a natural way to write a list. Values over 100 are held at 100, because these volumes can only attenuate and 128 is the library's ceiling. The loop's hint is one number, so a list there counts as unusable.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, reports how far it read, and rejects a minus sign for an unsigned type. Requiring it to stop at the end of the trimmed text rules out "40%" and "40.5" instead of reading them as 40. A number too large for the type comes back as an error and so yields full level, which is the same answer that the cap at 100 gives.

A level of 0 deserves attention, because it could be read as "do not play". I keep playing at volume 0 instead. SoundChannels treats a sound as done when the channel's state is no longer Playing, so skipping the call would make a muted sound finish immediately and could shift whatever waits for it. With a silent play, the channel is busy for as long as the sound lasts, and a muted loop still counts as looping.

What happens without the hints matters most for compatibility. Full level is 128, the value that a freshly loaded chunk and the music volume already have, so the explicit calls restate the default and the samples come out as before. The existing volume test plays channel 0 and should be unaffected, provided that neither variable is set in its environment. The return values of playLooping and the handling of a resting device also stay as they are.

New tests would best observe the output, since the device header offers an observer that sees each period. With SDL_SetHint, a test can play the same tone on two channels at "100,50" and expect the second peak to be about half the first, then check a later channel for the repeated last entry. Further cases are a malformed entry at full level, a level of 0 that still reports Playing, and a loop started at a reduced level after the device has rested.

@@ -1,6 +1,10 @@
 // Sound channels and the looping wave player on the shared mixer device. Every call into the
 // mixer is made under a hold of the device: one that plays or loads wakes it, the others find
 // it resting when nothing has sounded for a while, and then nothing plays.
+//
+// The balance between the sounds can be set from outside with two SDL hints, which are also read
+// from environment variables of the same names: SOUND_CHANNEL_LEVELS for the channels and
+// SOUND_LOOP_LEVEL for the looping wave. The application volume scales the result as a whole.
 #include "platform/SoundMixer.h"
 
 #include "platform/MixerDevice.h"
@@ -8,10 +12,65 @@
 #include <SDL2/SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whole percentages separated by commas, the first for channel 0. The last one also holds for the
+// channels after it, so a single number sets all of them.
+constexpr const char* kChannelLevelsHint = "SOUND_CHANNEL_LEVELS";
+// One whole percentage for the looping wave.
+constexpr const char* kLoopLevelHint = "SOUND_LOOP_LEVEL";
+
+constexpr unsigned kFullLevel = 100;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entry at `index` of a comma-separated list, or its last entry when the list is shorter.
+std::string_view entryAt(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// The mixer volume for a percentage. Text that is not a whole number gives the full volume, so a
+// mistyped level never silences a sound; the mixer cannot amplify, so more than 100 counts as 100.
+int volumeForLevel(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  unsigned level = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || parsedTo != end) return MIX_MAX_VOLUME;
+  return static_cast<int>(std::min(level, kFullLevel) * MIX_MAX_VOLUME / kFullLevel);
+}
+
+int channelVolume(int channel) {
+  const char* levels = SDL_GetHint(kChannelLevelsHint);
+  return levels ? volumeForLevel(entryAt(levels, channel)) : MIX_MAX_VOLUME;
+}
+
+int loopVolume() {
+  const char* level = SDL_GetHint(kLoopLevelHint);
+  return level ? volumeForLevel(level) : MIX_MAX_VOLUME;
+}
+
+}  // namespace
 
 // A sound is loaded into its channel's active slot, moves to that channel's kept slot when closed,
 // and moves back if the same unchanged file is opened again, so each chunk has one owner at a
@@ -59,6 +118,7 @@
   // An empty stamp means the file's size or time could not be read; it never counts as a match, so
   // the file is decoded again.
   if (kept.chunk && kept.path == path && !stamp.empty() && kept.stamp == stamp) {
+    // The chunk may still carry the volume of an earlier play; playFromStart() sets it anew.
     chunks_[channel] = std::exchange(kept.chunk, nullptr);
   } else {
     forget(kept);
@@ -103,7 +163,12 @@
 void SoundMixer::playFromStart(int channel) {
   if (!valid(channel) || !chunks_[channel]) return;
   mixer::Hold device(true);
-  if (device.awake()) Mix_PlayChannel(channel, chunks_[channel], 0);
+  if (!device.awake()) return;
+  // The level is set on the chunk, which this object owns, and not on the mixer's channel, whose
+  // volume is lost when the device rests. A level of 0 still plays, silently, so that state()
+  // reports Playing for as long as the sound lasts.
+  Mix_VolumeChunk(chunks_[channel], channelVolume(channel));
+  Mix_PlayChannel(channel, chunks_[channel], 0);
 }
 
 void SoundMixer::stop(int channel) {
@@ -125,6 +190,9 @@
   if (!device.awake()) return false;
   music_ = Mix_LoadMUS(path.c_str());
   if (!music_) return false;
+  // The music volume belongs to the mixer and not to the loaded music, and it returns to full when
+  // a rested device opens again, so it is set at every start.
+  Mix_VolumeMusic(loopVolume());
   if (Mix_PlayMusic(music_, -1) != 0) {
     // The music is loaded but not playing; this frees it and clears the pointer, so isLooping()
     // reports false.
